The runner's test driver takes its application hooks from the test library unchanged, so an end-to-end session has no way of its own to make a hook fail and watch how the runner copes. A session should be able to set VELKDRIVER_FAIL_HOOK to setup_dut, get_sn, init_dut or init_instr, optionally followed by a colon and a call number, the first call being the default. That one call then fails with a recognisable error text, and the hook's other calls work normally. A value the driver does not understand should stop it with a message and status 2. With the variable unset, sessions run as today.

The driver exists to give end-to-end sessions behaviour that the real station would not produce on demand: tests that pass, fail, fail once or wait. That control stops at the test table. In main, the application comes from velktest_application(), only app.models is replaced, and the result goes straight to station_main. The four hooks in the Application structure are therefore whatever the test library supplies, and the driver offers no means of making one of them return -1.

That matters because the hooks have a failure contract of their own. A hook returns 0 for success, or -1 with the current error set, and the executive calls hooks at several points: setup_dut after a sequence is chosen, get_sn after DutInit, init_dut as DutInit's last step, and init_instr at start-up and before every test. A session that wants to check the runner's reaction to such a failure would have to provoke it through the simulated DUT, and for setup_dut or init_instr that is probably not possible at all.

I want the failure to be chosen from outside the program, because a session starts the driver as a process. An environment variable suits that, since the station already reads VELKPORT and VELKSIM in the same way. A command-line argument is a worse fit: argv goes on to station_main, where argv[1] names the data-log drive, so the driver would have to take its own argument out first. I also reject adding a model whose hooks always fail, because the hooks belong to the Application and not to a DutModel, and a further model could change what existing sessions meet when they choose a DUT.

The value is a hook name with an optional call number, such as get_sn or get_sn:2. The number is useful because a failure is only half of what a session wants to see; the other half is the recovery. flaky_runs in DriverState already follows this idea for a test that fails the first time and passes afterwards. For init_instr the number is close to essential, because that hook is also called at start-up, so call 1 comes before any test. I put that in the opening comment, where someone writing a session will look for it.

Hooks are plain function pointers, so a replacement cannot capture anything. Since one variable names one hook, a single function, failing_hook, is enough, and its data lives in DriverState: the chosen name, the hook it replaces, the call number that fails and a count of calls. One wrapper per hook would repeat the same body four times. A small table, kHooks, pairs each name with a pointer to the Application member, so installing the replacement is one assignment whichever hook is chosen.

On the chosen call, failing_hook does not run the real hook at all. It records an error text and returns -1, which is exactly what the contract asks for. Running the real hook first and then reporting failure would leave its effects behind; get_sn, for example, would already have stored the serial number. On every other call it returns whatever the real hook returns. I format the text into a buffer inside DriverState rather than a local array, so it stays valid even if set_error_text were to keep the pointer.

One edge case is a hook that is null. Application allows init_instr to be null when there are no instruments to reset, and the test library may well leave it that way. Once failing_hook takes that place, the executive sees a hook that is not null, so the function has to answer for the missing one. Returning 0 keeps the meaning of having nothing to reset, and it still lets a session make init_instr fail on a station without instruments.

The other edge cases are in the value itself. A mistyped hook name must not be ignored, because the session would then run with healthy hooks and its author would look for the fault in the runner. For that reason install_failing_hook returns false when the name is unknown or the call number is not a decimal number starting with a digit from 1 to 9. main then prints the expected form on standard error and returns 2, before station_main sets up the terminal. station_main uses 1 for its own set-up failures, so 2 keeps the two apart. An empty value names no hook and is refused in the same way.

Take VELKDRIVER_FAIL_HOOK=get_sn:2. Under the present main the variable has no effect, and each call of get_sn goes to the test library. Under the new code, strcspn finds the colon at offset 6, parse_call turns ":2" into 2, and get_sn is replaced by failing_hook. The first call raises hook_calls to 1 and reaches the real hook. The second raises it to 2, records "RUNNER HOOK get_sn FAILED AT CALL 2" and returns -1. The third reaches the real hook again.

With VELKDRIVER_FAIL_HOOK=get_sn:0, parse_call returns 0 because the character after the colon is below '1', so the driver prints its message and ends with status 2. Plain get_sn has no colon, so parse_call gets an empty text and returns 1, and the first call fails. The name comparison checks the length as well as the characters, so get_s and get_sn2 are both refused.

When the variable is unset, getenv returns null, install_failing_hook is never called, and station_main receives the same application as it does now. Existing sessions should therefore need no change. The comment in main that describes the application as the test library's hooks with the driver's own table is no longer the whole truth once a hook can be replaced, so it has to mention that too.

Sessions built on this should pin three things. One with get_sn:1 should find the error text and then get past that point on a second attempt. One with init_instr:2 should get through start-up and meet the failure at a later reset. A run with an unknown name should end with status 2 and the message on standard error. Exactly how the executive presents each failure still has to be checked against its own states before a session expects particular screens.

@@ -1,7 +1,14 @@
 // velktest with a test-only DUT model table, for end-to-end sessions of the runner that
 // need tests which pass, fail, fail once, wait for the operator or talk to the DUT.
 // Model "58604" has two sequences (RUNNER: eight tests; SHORT: two), "58605" one.
+//
+// VELKDRIVER_FAIL_HOOK=HOOK[:CALL] makes one application hook (setup_dut, get_sn, init_dut
+// or init_instr) fail at that call, the first when no number is given; its other calls
+// reach the test library. init_instr is also called at start-up, so its call 1 comes
+// before any test. A value the driver does not understand ends it with status 2.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dutlink/dut.h"
 #include "exec/exec.h"
@@ -17,6 +24,13 @@
 
 struct DriverState {
   int flaky_runs = 0;
+  // The hook that failing_hook stands in for (null when the application has none), the
+  // number of the call that fails, and the calls so far.
+  const char* hook_name = nullptr;
+  ApplicationHook hook = nullptr;
+  long hook_fail_call = 0;
+  long hook_calls = 0;
+  char hook_error[80] = {};
 };
 
 DriverState& driver_state() {
@@ -28,6 +42,16 @@
   char text[300];
   std::snprintf(text, sizeof text, "%s;1;5.0;V;4.0;V;6.0;V;%.60s;", verdict, what);
   return Logd(text);
+}
+
+// The call number in text, which is empty (call 1) or begins with ':'. 0 when the rest is
+// not a number from 1 up.
+long parse_call(const char* text) {
+  if (*text == '\0') return 1;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  char* end = nullptr;
+  const long call = std::strtol(text + 1, &end, 10);
+  return *end == '\0' ? call : 0;
 }
 
 int16_t pass_a() {
@@ -93,6 +117,20 @@
   return step("P", "HOLD H READ") == -1 ? -1 : 0;
 }
 
+// Stands in for the chosen hook: fails at the chosen call without running the hook, and
+// passes every other call on to it.
+int16_t failing_hook() {
+  DriverState& s = driver_state();
+  if (++s.hook_calls == s.hook_fail_call) {
+    std::snprintf(s.hook_error, sizeof s.hook_error, "RUNNER HOOK %.20s FAILED AT CALL %ld",
+                  s.hook_name, s.hook_calls);
+    set_error_text(s.hook_error);
+    return -1;
+  }
+  if (s.hook == nullptr) return 0;
+  return s.hook();
+}
+
 char n_pass_a[] = "pass_a", n_fail_b[] = "fail_b", n_pass_c[] = "pass_c",
      n_flaky_d[] = "flaky_d", n_wait_e[] = "wait_e", n_query_f[] = "query_f", n_odd_g[] = "odd_g",
      n_hold_h[] = "hold_h";
@@ -118,11 +156,53 @@
     {nullptr, 0, {}},
 };
 
+constexpr const char* kFailHookVariable = "VELKDRIVER_FAIL_HOOK";
+
+struct HookChoice {
+  const char* name;
+  ApplicationHook Application::*member;
+};
+
+constexpr HookChoice kHooks[] = {
+    {"setup_dut", &Application::setup_dut},
+    {"get_sn", &Application::get_sn},
+    {"init_dut", &Application::init_dut},
+    {"init_instr", &Application::init_instr},
+};
+
+// Puts failing_hook in the place of the hook that spec (HOOK[:CALL]) names. False, with
+// app unchanged, when the name is unknown or the call number is not valid.
+bool install_failing_hook(Application& app, const char* spec) {
+  const std::size_t length = std::strcspn(spec, ":");
+  const long call = parse_call(spec + length);
+  if (call == 0) return false;
+  for (const HookChoice& choice : kHooks) {
+    if (std::strlen(choice.name) != length) continue;
+    if (std::strncmp(spec, choice.name, length) != 0) continue;
+    DriverState& s = driver_state();
+    s.hook_name = choice.name;
+    s.hook = app.*choice.member;
+    s.hook_fail_call = call;
+    app.*choice.member = failing_hook;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The test library's hooks with a table of the driver's own.
+  // The test library's hooks with a table of the driver's own; the environment may choose
+  // one hook to fail.
   Application app = velktest_application();
   app.models = models;
+  const char* spec = std::getenv(kFailHookVariable);
+  if (spec != nullptr && !install_failing_hook(app, spec)) {
+    std::fprintf(stderr,
+                 "%s: expected setup_dut, get_sn, init_dut or init_instr, then optionally "
+                 "':' and a call number from 1\n",
+                 kFailHookVariable);
+    return 2;
+  }
   return station_main("velktest", argc, argv, app);
 }
